Event data from GameAnalyticsTracker should reach listeners intact. Today, pause, level and Adjust reports share one dictionary. A listener that passes a level event's data on to TrackAdjustEvent therefore sends an event with no parameters. A listener that sends another such report while handling an event changes what later listeners receive. Both should work, with each listener getting the data of the event being reported.

Adjust parameters whose long names collide should also keep to our naming rule: at most 40 characters and no doubled underscore before the number. Other names, values, entry order and endpoints stay as they are.

The pause report, the two level reports and TrackAdjustEvent all work the same way today. They clear the member eventData, add their own entries and hand its address to TrackEvent. That is safe only as long as nothing else touches eventData until TrackEvent returns, and the code does not guarantee that.

TrackEvent calls every registered listener in the order they were added, and each listener gets a pointer to the tracker's dictionary. The contract tells a listener to copy the data if it wants to keep it, but it does not forbid sending another event from inside the callback. If the first listener does so through this tracker, the nested report clears and refills eventData. The second listener then gets the outer event's name with the nested event's entries.

The sharper case is forwarding. Suppose a listener receives "game_level_started" with level 3 and wants it at the attribution service too, so it calls TrackAdjustEvent with the name and the pointer it was given. That pointer is &eventData. The present code runs eventData.Clear() and then loops over *data, which is the same dictionary and now has no entries. The Adjust event goes out with an empty dictionary, and nothing is logged. The comment above TrackAdjustEvent warns against exactly this, but a listener cannot tell from a const pointer whose dictionary it holds.

The fix is to give each report its own dictionary, built before the send and alive until TrackEvent returns. In the forwarding example, the outer report holds level 3 in a local dictionary, and TrackAdjustEvent reads that and fills a second one. The Adjust event then carries level 3. When control returns to the outer event, its own data still says level 3 for the listeners that come after.

I considered a narrower fix: copy the incoming data in TrackAdjustEvent when it is the address of eventData. That cures forwarding but leaves the nested case, because the copy would still be written back into the shared member while the outer event is being delivered. Saving and restoring eventData around each send would also work, but every report would have to remember to do it. Separate dictionaries remove the sharing itself.

The cost is allocation. The shared dictionary keeps its entry slots and key buffers across Clear, and a local one starts empty each time. These reports come from a level start, a level end, a pause change or an explicit Adjust call, not from every frame, so a few small allocations are acceptable. For the Adjust copy I can reserve the number of incoming entries up front.

I want the construction of each event's data in small functions in the unnamed namespace: one for the pause flag, one for the level start, one for the outcome and one for the Adjust entries. They take plain values and return a dictionary, so they cannot reach the tracker's member by accident. The reporting methods then only build and send. In TrackLevelStart the record is still updated and saved, and m_currentLevel set, before the event goes out.

The outcome data has to keep its exact shape, because a service may depend on it: level, result, lose_reason for losses only, seconds_played, seconds_left, in that order. The two rounded values go through one helper with the same arithmetic as now. A win with 41.254 seconds played and 18.746 left still reports 41.25 and 18.75.

Moving the Adjust entries into their own function also brings the collision loop with it, and that loop has a flaw that affects the same promise about parameters. When two names reduce to the same key, it takes the first 37 characters of the reduced name and appends an underscore and a number. The cut can land just after an underscore, and nothing trims it. ServiceName trims trailing underscores after its own cut at 40, so the two places treat the same situation differently.

Take "Daily reward chest opened after game one" followed by "daily_reward_chest_opened_after_game_one". Both reduce to the second form, which is exactly 40 characters long, and its 37th character is an underscore. The present loop names the second entry "daily_reward_chest_opened_after_game__2", with a doubled underscore. With the stem trimmed before the suffix is appended, it becomes "daily_reward_chest_opened_after_game_2".

The fixed room of three characters also covers only two digits. The hundredth entry that reduces to the same long name gets "_100" after a 37-character stem, which makes 41 characters. That is an unlikely dictionary, but making the room at least the suffix's own length costs nothing. I keep three as the minimum instead of using the exact suffix length everywhere, since that would lengthen the stem for single-digit suffixes to 38 and rename keys that are already valid. "Level" and "level" still become "level" and "level_2".

Cutting and trimming now happen in two places, so I put them in one helper that takes the maximum length, and ServiceName calls it with kMaxNameLength. The result there is the same, because the helper resizes and then pops trailing underscores in the order the present lines do. In the collision loop the stem cannot become empty, because a reduced name always starts with a letter.

A caller sees little difference. AnalyticsController passes its dictionary to TrackAdjustEvent, and Game asks for the level reports without arguments; neither call changes. A null pointer still sends an event without data. The only names that differ are the colliding long ones described above. The pointer a listener receives is good only during the callback, which the existing rule about copying already says. The inherited eventData member stays in the base class, though these reports no longer use it.

A test should register a listener that forwards "game_level_started" to TrackAdjustEvent, plus a second listener that records what it gets. It should check that the Adjust event carries the level and that the second listener still sees the original level under the original event name. The forwarding listener must skip events that arrive while it is forwarding, or it would forward its own Adjust event endlessly. Another test should pass the two long colliding names and expect the single underscore before the 2. A short collision next to it, giving "level" and "level_2", would confirm that ordinary suffixes have not moved.

@@ -1,16 +1,17 @@
 /*
  * Turns what happens in the game into analytics events and hands them to TrackEvent. The level
  * reports without arguments read the gameplay controller and pass plain values to the overloads
- * that build the event. Reports with data fill the one shared eventData dictionary, so each clears
- * it before adding its own entries. Pause and level events go to m_endPoint, which
- * SwitchEndPoint() can change, while the start-up event and those from TrackAdjustEvent() have
- * fixed endpoints.
+ * that build the event. Each report with data builds it in a dictionary of its own, so a listener
+ * may send another event, or pass the data on to TrackAdjustEvent(), while it handles one. Pause
+ * and level events go to m_endPoint, which SwitchEndPoint() can change, while the start-up event
+ * and those from TrackAdjustEvent() have fixed endpoints.
  */
 #include "Analytics/Trackers/GameAnalyticsTracker.h"
 
 #include "Core/Presenter/GameplayController.h"
 
 #include "engine/log/Log.h"
+#include "engine/serial/ValueDictionary.h"
 #include "packages/analytics-module/Runtime/Core/EventTrackers/AnalyticsEvents.h"
 
 #include <algorithm>
@@ -24,15 +25,70 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 40;
+// Least room kept for the suffix of a colliding key: an underscore and two digits.
+constexpr size_t kMinSuffixRoom = 3;
+
+// The cut can land just after an underscore, so trailing ones are removed afterwards.
+void CutName(std::string& name, size_t maxLength) {
+    if (name.size() > maxLength) name.resize(maxLength);
+    while (!name.empty() && name.back() == '_') name.pop_back();
+}
+
+// Hundredths: the clock's own steps are finer than anyone reads them.
+float ToHundredths(float seconds) { return std::round(seconds * 100.f) / 100.f; }
+
+engine::ValueDictionary PauseData(bool paused) {
+    engine::ValueDictionary data;
+    data.Add("paused", paused);
+    return data;
+}
+
+engine::ValueDictionary LevelStartData(int32_t level) {
+    engine::ValueDictionary data;
+    data.Add("level", level);
+    return data;
+}
+
+engine::ValueDictionary LevelEndData(const LevelOutcome& outcome) {
+    engine::ValueDictionary data;
+    data.Add("level", outcome.level);
+    data.Add("result", outcome.result == LevelResult::Won ? "win" : "lose");
+    if (outcome.result != LevelResult::Won)
+        data.Add("lose_reason", outcome.result == LevelResult::LostByTime ? "time_up" : "tray_full");
+    data.Add("seconds_played", ToHundredths(outcome.secondsPlayed));
+    data.Add("seconds_left", ToHundredths(outcome.secondsLeft));
+    return data;
+}
+
+// The service form of `name`, numbered when `taken` holds it already: "Level" and "level" become
+// "level" and "level_2". The stem is cut so that the suffix fits within the limit.
+std::string FreeKey(const engine::ValueDictionary& taken, std::string_view name) {
+    const std::string fitted = GameAnalyticsTracker::ServiceName(name);
+    std::string key = fitted;
+    for (int n = 2; taken.Contains(key); ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        key = fitted;
+        CutName(key, kMaxNameLength - std::max(kMinSuffixRoom, suffix.size()));
+        key += suffix;
+    }
+    return key;
+}
+
+// Every entry of `source`, in its order, under a name that the services take.
+engine::ValueDictionary ServiceData(const engine::ValueDictionary& source) {
+    engine::ValueDictionary data;
+    data.Reserve(source.Count());
+    for (const auto& entry : source) data.Add(FreeKey(data, entry.key), entry.value);
+    return data;
+}
 
 }  // namespace
 
 void GameAnalyticsTracker::Initialize() { TrackEvent(TRACKER_INITIALIZED, nullptr, ETrackingEndpoint::AMPLITUDE); }
 
 void GameAnalyticsTracker::OnApplicationPause(bool paused) {
-    eventData.Clear();
-    eventData.Add("paused", paused);
-    TrackEvent(APPLICATION_PAUSE, &eventData, m_endPoint);
+    const engine::ValueDictionary report = PauseData(paused);
+    TrackEvent(APPLICATION_PAUSE, &report, m_endPoint);
 }
 
 void GameAnalyticsTracker::PopulateExtraEventData(std::string_view eventName, engine::ValueDictionary& data) {
@@ -76,21 +132,13 @@
     ++data.gamesPlayed;
     data.Save();
     m_currentLevel = level;
-    eventData.Clear();
-    eventData.Add("level", level);
-    TrackEvent(LEVEL_STARTED, &eventData, m_endPoint);
+    const engine::ValueDictionary report = LevelStartData(level);
+    TrackEvent(LEVEL_STARTED, &report, m_endPoint);
 }
 
 void GameAnalyticsTracker::TrackLevelEnd(const LevelOutcome& outcome) {
-    eventData.Clear();
-    eventData.Add("level", outcome.level);
-    eventData.Add("result", outcome.result == LevelResult::Won ? "win" : "lose");
-    if (outcome.result != LevelResult::Won)
-        eventData.Add("lose_reason", outcome.result == LevelResult::LostByTime ? "time_up" : "tray_full");
-    // Hundredths: the clock's own steps are finer than anyone reads them.
-    eventData.Add("seconds_played", std::round(outcome.secondsPlayed * 100.f) / 100.f);
-    eventData.Add("seconds_left", std::round(outcome.secondsLeft * 100.f) / 100.f);
-    TrackEvent(LEVEL_COMPLETED, &eventData, m_endPoint);
+    const engine::ValueDictionary report = LevelEndData(outcome);
+    TrackEvent(LEVEL_COMPLETED, &report, m_endPoint);
 }
 
 void GameAnalyticsTracker::SwitchBlockEvents() {
@@ -107,7 +155,7 @@
     return TModules::Analytics::ToString(m_endPoint);
 }
 
-// The data passed in must not be eventData itself, which is emptied before the entries are read.
+// The data passed in is only read, so a listener may hand on the data of the event it is handling.
 void GameAnalyticsTracker::TrackAdjustEvent(std::string_view eventName, const engine::ValueDictionary* data) {
     const std::string name = ServiceName(eventName);
     if (name != eventName) engine::Log::Warning("GameAnalyticsTracker: event \"" + std::string(eventName) + "\" is sent as \"" + name + "\"");
@@ -116,16 +164,8 @@
         return;
     }
     // Parameter names too, so the event arrives with every entry it was given.
-    eventData.Clear();
-    for (const auto& entry : *data) {
-        std::string key = ServiceName(entry.key);
-        // Two names can reduce to the same key: "Level" and "level" become "level" and "level_2".
-        // The stem is cut to 37 characters, which leaves room for an underscore and two digits
-        // within the 40.
-        for (int n = 2; eventData.Contains(key); ++n) key = ServiceName(entry.key).substr(0, kMaxNameLength - 3) + "_" + std::to_string(n);
-        eventData.Add(key, entry.value);
-    }
-    TrackEvent(name, &eventData, ETrackingEndpoint::ADJUST);
+    const engine::ValueDictionary report = ServiceData(*data);
+    TrackEvent(name, &report, ETrackingEndpoint::ADJUST);
 }
 
 // Works byte by byte on ASCII, so the bytes of an accented UTF-8 letter count as a gap. "Level
@@ -150,9 +190,7 @@
     // The prefix goes on before the cut so that it counts towards the limit: "2x bonus" becomes
     // "game_2x_bonus".
     if (out.empty() || (out.front() >= '0' && out.front() <= '9')) out.insert(0, out.empty() ? "game" : "game_");
-    // The cut can land just after an underscore, so trailing ones are removed afterwards.
-    if (out.size() > kMaxNameLength) out.resize(kMaxNameLength);
-    while (!out.empty() && out.back() == '_') out.pop_back();
+    CutName(out, kMaxNameLength);
     return out;
 }
 
